In a group drop-down, an entry shows its own name and nothing about the groups above it except its indentation. When the list is long, the parent may be scrolled out of sight, and once the list is closed the box shows just the name. Two groups called "Misc" under different parents then look the same, and the wrong one is easily chosen. Resting the pointer on an entry below the top level, or on the closed box while such a group is chosen, should show the names from the top level down to that group. A tool tip the box already has must keep showing on the closed box.

FillGroupCombo gives each item three things: the group's name as its text, the ID as its item data and the level under kLevelRole. The level tells the delegate how far to shift the entry, but it does not say which group the entry belongs to. The user has to read that from the rows above, which works only while the parent is in view. On the closed box there are no rows above, so the name stands alone.

Take the rows Tools, Saws under Tools, Misc under Tools, Parts, and Misc under Parts. GroupTreeOrder should return them in that order with levels 0, 1, 1, 0, 1. Today the third and fifth items both have the text "Misc" and level 1, and only their IDs differ, which the user never sees. With the new code the third item carries a tool tip that reads "Tools / Misc" and the fifth one that reads "Parts / Misc", while Tools and Parts carry none.

I do not want to put the path into the item text. The point of the level role is that text and ID stay free of presentation, and anything that finds a group by its name would break if the text became a path. The input form dialog fills its box through FillGroupCombo and should get the same texts and IDs as before. Qt::ToolTipRole is the natural place, because the default help handling of an item view already shows that role, and LevelIndentDelegate inherits it from QStyledItemDelegate.

The path can be built from the ordered entries without another look at parent IDs. In a depth-first order, the level of an entry is the number of groups above it. So I keep a list of names, cut it back to that number, and append the entry's own name. At Parts, on level 0, the list still holds Tools and Misc, and both are dropped before Parts goes in. Working from the order also means that a ParentID cycle needs no special handling: the path follows the levels the entries are drawn with, so it matches what the list shows and always ends.

Top-level entries get no tip, since their path would only repeat the visible name. This also avoids an empty tip window for a top-level group whose name is Null. Names are user data, and a Qt tool tip guesses whether its text is rich text, so a name containing "<b>" could be taken as markup. I therefore escape the joined path and wrap it in a span, so that it is always read as rich text and the name appears as typed. The separator is a slash with blanks around it.

The closed box does not use the item's tool tip, so it needs its own handling. Calling setToolTip whenever the choice changes would overwrite a tip that a form has set, and I would then have to remember and restore it. A small event filter is gentler: on QEvent::ToolTip it first checks that the box has no tip of its own, then shows the tip of the current item. With nothing chosen, or with a top-level group chosen, currentData gives an empty text and the event goes on to its usual handling.

The filter belongs next to the delegate, inside the same check. FillGroupCombo can run again on the same box, and the check for an existing LevelIndentDelegate already marks a box that has been set up. Installing both there keeps a refill from adding another filter, and the box is the parent of both objects and deletes them. A refill also leaves no old tips behind, because clear removes the items that held them.

A test should fill a box with the five rows above and read Qt::ToolTipRole per item: empty for Tools and Parts, and a different path for each Misc. It should also check that texts, IDs and the index of -1 are as before, and that a name with angle brackets is escaped in the tip. For the closed box, sending a QHelpEvent with and without a tool tip on the box would pin down which one wins.

@@ -2,7 +2,9 @@
  * Turns the group rows of a recordset into an indented drop-down list. FillGroupCombo reads the
  * rows, GroupTreeOrder sorts them depth first and gives each a level, and that level is stored
  * beside the item under its own data role. The delegate reads the role back when it draws and
- * measures, so the item's text and ID stay free of indentation.
+ * measures, so the item's text and ID stay free of indentation. An entry below the top level also
+ * carries its path ("Tools / Saws") as its tool tip, shown in the list and, for the chosen group,
+ * on the closed box.
  */
 #include "controls/GroupComboTree.h"
 
@@ -12,9 +14,12 @@
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QHash>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QSet>
+#include <QStringList>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace controls {
 
@@ -46,6 +51,42 @@
         return index.data(kLevelRole).toInt() * option.fontMetrics.height();
     }
 };
+
+// Shows the chosen entry's tool tip on the closed box, which by itself shows only its own.
+class ChosenPathTip : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const auto* cmb = qobject_cast<QComboBox*>(watched);
+        // A tool tip given to the box itself goes first.
+        if (cmb && event->type() == QEvent::ToolTip && cmb->toolTip().isEmpty()) {
+            const QString tip = cmb->currentData(Qt::ToolTipRole).toString();
+            if (!tip.isEmpty()) {
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// One tool tip per entry of a tree order: the names from the top level down to the entry. An entry
+// on the top level gets an empty one, as its path is the name already shown.
+QStringList PathTips(const QList<GroupEntry>& entries) {
+    QStringList tips;
+    QStringList path;
+    for (const GroupEntry& entry : entries) {
+        // The level is the number of groups above the entry; names beyond it are of a branch
+        // already left.
+        while (path.size() > entry.level) path.removeLast();
+        path.append(entry.row.name);
+        // Escaped, because a tool tip could take a name with "<b>" in it as markup.
+        const QString text = path.join(QStringLiteral(" / ")).toHtmlEscaped();
+        tips.append(entry.level > 0 ? QStringLiteral("<span>%1</span>").arg(text) : QString());
+    }
+    return tips;
+}
 
 } // namespace
 
@@ -97,12 +138,19 @@
                      name.isNull() ? QString() : name.toString()});
     }
     cmb->clear();
-    for (const GroupEntry& entry : GroupTreeOrder(rows)) {
-        cmb->addItem(entry.row.name, qlonglong(entry.row.id));
-        cmb->setItemData(cmb->count() - 1, entry.level, kLevelRole);
+    const QList<GroupEntry> entries = GroupTreeOrder(rows);
+    const QStringList tips = PathTips(entries);
+    for (int i = 0; i < entries.size(); ++i) {
+        cmb->addItem(entries[i].row.name, qlonglong(entries[i].row.id));
+        cmb->setItemData(i, entries[i].level, kLevelRole);
+        if (!tips[i].isEmpty()) cmb->setItemData(i, tips[i], Qt::ToolTipRole);
     }
-    // A refill keeps the delegate set earlier; the box is its parent and deletes it.
-    if (!dynamic_cast<LevelIndentDelegate*>(cmb->itemDelegate())) cmb->setItemDelegate(new LevelIndentDelegate(cmb));
+    // A refill keeps the delegate and the filter set earlier; the box is their parent and deletes
+    // them.
+    if (!dynamic_cast<LevelIndentDelegate*>(cmb->itemDelegate())) {
+        cmb->setItemDelegate(new LevelIndentDelegate(cmb));
+        cmb->installEventFilter(new ChosenPathTip(cmb));
+    }
     cmb->setCurrentIndex(-1);
 }
 
